The centered moving average is fast only where the window fits inside the series. Near both ends each position sums its clipped window alone, starting over every time. With a window comparable to the series, which long seasonal periods lead to, that covers most or all positions, and the time grows with the square of the length. Make the ends cheap as well: positions whose window starts at the first entry should not repeat work already done, and those whose window runs to the last entry should share theirs as the middle does. Results must stay bit for bit the same, including with NaN entries.

The moving average gives every position i the window [i - h, i + h], where h is half of `window`, clipped to the series. Positions in [h, len - h) have a full window and go through `lane_means` in blocks of `kLanes` positions, so that the additions of neighbouring positions do not wait on each other. Any other position falls through to `one_position`, which starts from 0.0 and adds its entries one after another.

That split is good when the window is short compared with the series, because the ends are then a small share of the work. It stops being good as the window grows. `has_full` requires len - h > h, so once h reaches half the length there is no full window at all and the block path is never taken. Every position is then summed alone over at least about half of the series.

This is not an exotic input. The trend of the stl-like deseasonalization is a moving average computed in two passes per dimension, and its window probably grows with the period, so a long period on a moderate series lands in exactly this range. The public function also accepts any `window`, including one far longer than the series.

The two ends have different structure, and each offers its own saving. For i <= h the window starts at entry 0. The window of position i + 1 is then the window of position i plus at most one more entry on the right. Since the sum is taken left to right from 0, the sum for position i is literally an intermediate value of the sum for position i + 1. I can carry one running sum through these positions and extend it, instead of restarting it each time.

This carrying is exact, not merely close. The additions are the same ones in the same order, so every rounding is the same too. That matters because the documented result is a sum from left to right, and I do not want any output bit to move. It also rules out the usual shortcut for moving averages, a sliding sum that adds the entering value and subtracts the leaving one: it would be linear everywhere, but it rounds differently and lets errors build up along the series.

At the other end the windows share their last entry and differ in where they start. Here the running sum does not help, because a left-to-right sum that starts one entry later has different intermediate values. Summing from the right would share work, but it changes the order and so the rounding. What remains is the technique of the middle: a block of `kLanes` positions, each with its own sum, fed together.

For such a block the first position owns the longest window and each following one begins one entry later. So entry k of the first window belongs to the positions 0 to k of the block while k is below `kLanes` - 1, and to all of them from then on. The new `lane_means_to_end` feeds those first entries to a growing number of sums and then runs over the shared rest. A NaN entry is the same entry for all of the sums, so one test per entry is enough, and there is no need for the two template variants that `lane_means` has.

The bounds need care. In a block that starts at i and fits into the series, the last position is at most len - 1, so the window of the first one holds at least h + `kLanes` entries. The staggered start therefore never reads past the end. For the middle I keep the condition that i + `kLanes` does not exceed len - h, which is what keeps the last of the eight windows inside the series.

With `tail_first` set to len - h, the old `has_full`, `full_first` and `full_entries` become unnecessary. A position with i > h either lies below `tail_first` and has a full window of 2h + 1 entries, or lies at or above it and runs to the end. When h is at least half the length, each position after the first h + 1 is already in the second group. When h >= len, i <= h holds for every position, so only the running sum is used, and `tail_first` is never consulted.

Take the series 1, 2, 3, 4 with window 4, so h is 2. Today `has_full` is false and the four positions sum 3, 4, 4 and 3 entries, giving 2, 2.5, 2.5 and 3. With the running sum, position 0 adds three entries, position 1 adds one and position 2 adds none. Position 3 has i > h and too few neighbours for a block, so it sums its three entries alone. That is 7 entries read instead of 14, with the same four means. At 100000 entries and a window of 200000 or more, the count falls from 10^10 to 10^5.

For the other end, take 100 entries and a window of 41, so h is 20 and full windows end before position 80. Assuming one piece covers the whole series, the blocks today start at 20 and stop at 76, so the 24 positions from 76 to 99 are each summed alone. In the new form positions 0 to 20 extend the running sum, and full blocks run from 21 to 76. Positions 77 to 79 go alone, two blocks cover 80 to 95, and 96 to 99 go alone. The remaining single positions are just those that do not fill a block.

The work is done in pieces, so the running sum has to live outside the piece body and survive from one piece to the next. That is safe because the pieces come in increasing order and the end of the window never moves left. I leave `width` as it is: the first position reads at most min(h + 1, len) entries and later ones at most one, so the bound still holds. It overstates the work of the first positions, which at worst means that the interrupt poll is considered more often than needed, and the clock behind it lengthens its stride when readings come quickly. The comment above `width` should say so.

Both the running sum and the single position need the same loop that skips NaN and counts, and the rule that a window without numbers gives NaN would otherwise be written out several times. I put the loop into a small `PresentSum` and the rule into `mean_or_nan`, which `lane_means` can use as well. The comment on `kLanes` speaks of full windows only, so it has to become more general.

A test should compare the output bit for bit with a plain left-to-right reference sum. It should cover windows of 0 and 1, windows just below, at and above the length, and one near the largest 64-bit value. Lengths around multiples of eight exercise the blocks and their leftovers. The values should mix magnitudes so that a changed order of addition would show, with NaN at the first entry, at the last entry, within the first seven entries of a block at the end, and across entire windows.

@@ -35,7 +35,28 @@
   return lo == hi ? middle.second : (middle.first + middle.second) * 0.5;
 }
 
-// Positions summed side by side over full windows. Each position keeps its
+// The mean of `count` entries that add up to `sum`; NaN where there are none.
+double mean_or_nan(double sum, std::uint64_t count) {
+  return count > 0 ? sum / static_cast<double>(count) : kNaN;
+}
+
+// The sum of the non-NaN entries handed to it, taken in order from +0.
+struct PresentSum {
+  double sum = 0.0;
+  std::uint64_t count = 0;
+
+  void add(std::span<const double> entries) {
+    for (const double v : entries) {
+      if (!std::isnan(v)) {
+        sum += v;
+        ++count;
+      }
+    }
+  }
+  double mean() const { return mean_or_nan(sum, count); }
+};
+
+// Positions summed side by side, a block at a time. Each position keeps its
 // own sum, taken in the same order as alone; only the work of neighbouring
 // positions is interleaved, so the sums do not wait on each other.
 constexpr std::size_t kLanes = 8;
@@ -62,11 +83,39 @@
   }
   for (std::size_t l = 0; l < kLanes; ++l) {
     if constexpr (MayHoldNaN) {
-      out[l] = count[l] > 0 ? sum[l] / static_cast<double>(count[l]) : kNaN;
+      out[l] = mean_or_nan(sum[l], count[l]);
     } else {
       out[l] = sum[l] / static_cast<double>(entries);
     }
   }
+}
+
+// The windows of positions [i, i + kLanes) that all run to the end of the
+// series: `from` is the first entry of position i's window, which is
+// `entries` long (at least kLanes), and each further position's window
+// starts one entry later. An entry is the same for every lane that holds it,
+// so a NaN is skipped for all of them at once.
+void lane_means_to_end(const double* from, std::uint64_t entries, double* out) {
+  std::array<double, kLanes> sum{};
+  std::array<std::uint64_t, kLanes> count{};
+  // Entry k lies in the windows of lanes 0 to k only.
+  for (std::size_t k = 0; k + 1 < kLanes; ++k) {
+    const double v = from[k];
+    if (std::isnan(v)) continue;
+    for (std::size_t l = 0; l <= k; ++l) {
+      sum[l] += v;
+      ++count[l];
+    }
+  }
+  // From here on every entry lies in the windows of all lanes.
+  std::uint64_t shared = 0;
+  for (std::uint64_t k = kLanes - 1; k < entries; ++k) {
+    const double v = from[k];
+    if (std::isnan(v)) continue;
+    for (std::size_t l = 0; l < kLanes; ++l) sum[l] += v;
+    ++shared;
+  }
+  for (std::size_t l = 0; l < kLanes; ++l) out[l] = mean_or_nan(sum[l], count[l] + shared);
 }
 
 Result<std::vector<double>> moving_average_asking(std::span<const double> series, std::uint64_t window,
@@ -75,28 +124,35 @@
   const std::uint64_t h = window / 2;
   bool may_hold_nan = false;
   LUNOR_TRY(each_index(len, poll, [&](std::uint64_t i) { may_hold_nan |= std::isnan(series[i]); }));
-  // Positions whose window lies within the series, [h, len - h), if any.
-  const bool has_full = h < len && len - h > h;
-  const std::uint64_t full_first = h;
-  const std::uint64_t full_last = has_full ? len - h : 0;
-  const std::uint64_t full_entries = has_full ? 2 * h + 1 : 0;
+  // The windows of positions [0, h] start at entry 0. Of the positions after
+  // them, those below `tail_first` have a full window of 2h + 1 entries and
+  // the others one that runs to the end of the series. With h >= len there
+  // are no positions after the first ones.
+  const std::uint64_t tail_first = h < len ? len - h : 0;
+  // i + h + 1 clipped to len without forming a sum that could wrap.
+  const auto window_end = [&](std::uint64_t i) -> std::uint64_t { return len - i - 1 > h ? i + h + 1 : len; };
+  // The sum over entries [0, head_end). Asked for the positions [0, h] in
+  // order, it only grows to the right, so each position's sum is taken in
+  // the same order as alone.
+  PresentSum head;
+  std::uint64_t head_end = 0;
+  const auto head_position = [&](std::uint64_t i) {
+    const std::uint64_t hi = window_end(i);
+    head.add(series.subspan(head_end, hi - head_end));
+    head_end = hi;
+    return head.mean();
+  };
+  // A position after the first ones, i > h, summed alone.
   const auto one_position = [&](std::uint64_t i) {
-    const std::uint64_t lo = i >= h ? i - h : 0;
-    // i + h + 1 clipped to len without forming a sum that could wrap.
-    const std::uint64_t hi = (len - i - 1 > h) ? i + h + 1 : len;
-    double sum = 0.0;
-    std::uint64_t count = 0;
-    for (std::uint64_t k = lo; k < hi; ++k) {
-      if (!std::isnan(series[k])) {
-        sum += series[k];
-        ++count;
-      }
-    }
-    return count > 0 ? sum / static_cast<double>(count) : kNaN;
+    const std::uint64_t lo = i - h;
+    PresentSum alone;
+    alone.add(series.subspan(lo, window_end(i) - lo));
+    return alone.mean();
   };
   std::vector<double> out;
   out.reserve(len);
-  // Each position sums at most min(2h + 1, len) entries. A piece holds
+  // Each position sums at most min(2h + 1, len) entries; the first ones
+  // mostly add a single one, yet are weighed the same. A piece holds
   // about kPassPiece entries' work, and whole blocks of lanes even where the
   // windows are long.
   const std::uint64_t width = std::max<std::uint64_t>(1, h >= len ? len : std::min<std::uint64_t>(2 * h + 1, len));
@@ -106,18 +162,26 @@
     out.resize(last);
     std::uint64_t i = first;
     while (i < last) {
-      if (has_full && i >= full_first && last - i >= kLanes && i + kLanes <= full_last) {
-        const double* from = series.data() + (i - h);
-        if (may_hold_nan) {
-          lane_means<true>(from, full_entries, out.data() + i);
-        } else {
-          lane_means<false>(from, full_entries, out.data() + i);
-        }
-        i += kLanes;
-      } else {
+      if (i <= h) {
+        out[i] = head_position(i);
+        ++i;
+        continue;
+      }
+      // Too few positions left for a block, or a block across `tail_first`.
+      if (last - i < kLanes || (i < tail_first && i + kLanes > tail_first)) {
         out[i] = one_position(i);
         ++i;
-      }
+        continue;
+      }
+      const double* from = series.data() + (i - h);
+      if (i >= tail_first) {
+        lane_means_to_end(from, len - (i - h), out.data() + i);
+      } else if (may_hold_nan) {
+        lane_means<true>(from, 2 * h + 1, out.data() + i);
+      } else {
+        lane_means<false>(from, 2 * h + 1, out.data() + i);
+      }
+      i += kLanes;
     }
   }, pause));
   return out;
